The project window tests open one window at a time and never give it a code-page view. Nothing here checks that the code-page view lies beneath its canvas, follows the window's size and is handed back on close. Nothing checks either that two project windows stay independent when one project is unsaved in the background. The fixture could not host such a test, since it cleans up just the window opened last. Please cover both situations, have the fixture clean up each window a test opens, and check the open and ever-opened window lists after a close.

The fixture models the document window's side of the road: the `showProjectInWindow` hook calls `openProjectWindow` and stores the result in the `window` member. That is enough for a test with one window, but it fixes two things that the program leaves variable. The code-page argument is a literal `nullptr`, and there is room for a single window.

The `nullptr` matters because a project window shows two views. `showCanvas` is documented to place the code-page view beneath the canvas, with both filling the window, and `releaseViews` to hand both back unparented and hidden before the window goes. With the argument fixed, `codePageView()` has nothing to return in any test that goes through this hook. A mistake in stacking, resizing or releasing the second view would pass unnoticed.

The single `window` pointer matters as soon as a test moves two projects. Suppose a test moves `a` and then `b`. Under the present lines the second call of the hook overwrites the pointer, so `window` refers to the window of `b` and the fixture no longer knows the window of `a`. `TearDown` then runs `delete window`, which removes the window of `b`, while the window of `a` outlives the fixture. Its callbacks probably still refer to `tabs`, which is destroyed with the fixture, so a later activation event could reach a dead object.

I keep `window` as the window opened last, because the existing test reads it that way and should go on doing so. Beside it I add a `windows` list, to which the hook appends each new window. With the same input of `a` and then `b`, the list holds two entries and `TearDown` deletes both. Replacing `window` with a hash keyed by project identifier would also work, but each use in the existing test would have to change for no gain. Relying on `findProjectWindow` for the cleanup would make the fixture depend on a function that I want to test.

For the code-page view I add a `codePage` member and pass it in place of `nullptr`. It is a `QPointer` that starts null, so a test that does not set it passes the same null argument as today. A test that wants the second view assigns a plain widget before the move. The order in `TearDown` stays the one the canvases already depend on. The windows go first, and a view that was still a child of one dies with it and leaves a null pointer behind. The views that were handed back are deleted after that, and deleting a null pointer does nothing.

Two steps of the existing test are needed again in the new ones: making a window key by sending `WindowActivate` straight to it, and delivering the deferred deletion by hand. I move both into fixture helpers together with the comments that explain them. The existing test calls the helpers at the same points, so its sequence of events does not change.

The first new test covers the shared window. I shrink the canvas to 300 by 200 before the move, which is below the 990 by 528 that `minimumContentSize()` returns, so the window has to be at least that minimum in both directions. I compare with greater-or-equal and not with equality, because the minimum is what is promised for a small canvas and an exact size would pin down more than the test needs. For the stacking I ask `childAt` for the widget at the centre of the window, which must be the canvas. This checks what a user would see and click, without depending on the order of the child list.

The test then resizes the window to 1100 by 640 and expects the canvas and the code-page view to have the window's size. Comparing with `window->size()` instead of repeating the numbers keeps the check about filling the window. After the close, the code-page view must still exist, have no parent and not be visible. The canvas is checked for its survival and its missing parent as well, so that a release that forgets one of the two views is caught in either direction.

The second new test moves `a` and `b` out and leaves `c` in the tab bar. At that point `openProjectWindows()` must be `a` followed by `b`, and `findProjectWindow` must return the right window for each identifier. The test then marks `b` unsaved while it is the live project and makes the window of `a` key. From there on the unsaved flag of `b` is no longer in `live()`, and the close request has to find it in the snapshot of `b`. If the decision looked at the live project by mistake, the window of `b` could close and its changes would be lost. This case is the main reason for having two windows in one test.

After the refused close of `b` I check that its window is still visible, that `allowClose()` is still false and that both projects are still listed as open. I do not check which project is active at that moment, since the program might reasonably bring the refused project forward. Instead the test makes the window of `a` key again before it goes on, so the next step starts from a known state whichever way that goes.

Closing the window of `a` must then leave the window of `b` alone. The open list shrinks to `b`, `subProjectWindowArray()` keeps both identifiers, and `c` becomes active because it is the project of the selected tab. `ProjectTabs` documents the difference between the two lists: one holds the windows still open, the other keeps closed ones as well. When `b` is finally saved and its window closes, the open list is empty, the other list still has both entries and the cache holds no snapshot of `b`.

I set `changesSaved` to true explicitly before each close that should succeed, as the existing test does. That way the tests do not depend on what a freshly created project starts with. The flag is written to `live()`, so each of these writes comes while the project in question is the active one, and the two-window test asserts the active identifier before it closes anything.

The existing test also gains two checks after its successful close: the open list is empty and the list of windows ever opened still contains `a`. They fit there because the deferred deletion has just been delivered and the project is dropped. I leave the remaining expectations of that test as they are.

@@ -35,7 +35,11 @@
     std::vector<std::unique_ptr<RecordingScriptView>> views;
     QHash<ScriptView *, QPointer<QWidget>> canvasWidgets;
     QWidget documentWindow;
+    // The window opened last, and beside it every window the test opened, for the clean-up.
     QPointer<appProjectWindow> window;
+    QList<QPointer<appProjectWindow>> windows;
+    // Goes beneath the canvas of the next window; null for a project without a code-page view.
+    QPointer<QWidget> codePage;
     QStringList messages;
 
     ScriptView *makeView()
@@ -54,8 +58,9 @@
         // The tabs know only the script view, so the hook looks up its widget. It also keeps the
         // new window in the fixture, where the tests can watch it close.
         host.showProjectInWindow = [this](const QString &id, ScriptView *canvas, const QString &name) {
-            window = openProjectWindow(tabs, id, name, canvasWidgets.value(canvas), nullptr, &documentWindow,
+            window = openProjectWindow(tabs, id, name, canvasWidgets.value(canvas), codePage, &documentWindow,
                                        false);
+            windows.append(window);
         };
         tabs.setHost(host);
         tabs.setInitialCanvas(makeView());
@@ -65,12 +70,14 @@
 
     void TearDown() override
     {
-        // The handler goes first, because the list it writes to dies with the fixture. The window
-        // is deleted before the canvases: one that was still its child is gone by then, its
+        // The handler goes first, because the list it writes to dies with the fixture. The windows
+        // are deleted before the views they show: one that was still a child is gone by then, its
         // QPointer is null, and deleting null does nothing.
         qInstallMessageHandler(nullptr);
         g_messages = nullptr;
-        delete window;
+        for (const QPointer<appProjectWindow> &w : std::as_const(windows))
+            delete w.data();
+        delete codePage;
         for (const QPointer<QWidget> &w : std::as_const(canvasWidgets))
             delete w.data();
     }
@@ -82,6 +89,21 @@
         const QString id = tabs.createNewZundsProject();
         tabs.live().session.projectName = name;
         return id;
+    }
+
+    void becomeKey(QWidget *projectWindow)
+    {
+        // The event is sent straight to the window, so the test does not depend on a window
+        // manager granting focus.
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(projectWindow, &activate);
+    }
+
+    void deliverDeferredDeletes()
+    {
+        // No event loop runs here, so the deletion that close() left for later has to be
+        // delivered by hand before a window's pointer can be null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -106,10 +128,7 @@
     // Back in the document window, then the project window becomes key again.
     tabs.makeMainWindowProjectActive();
     ASSERT_EQ(tabs.activeOpenProjectID(), b);
-    // The event is sent straight to the window, so the test does not depend on a window manager
-    // granting focus.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(window, &activate);
+    becomeKey(window);
     EXPECT_EQ(tabs.activeOpenProjectID(), a);
 
     tabs.live().session.changesSaved = false;
@@ -122,9 +141,9 @@
 
     tabs.live().session.changesSaved = true;
     EXPECT_TRUE(window->close());
-    // No event loop runs here, so the deletion that close() left for later has to be delivered by
-    // hand before the pointer can be null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
+    EXPECT_TRUE(tabs.openProjectWindows().isEmpty());
+    EXPECT_EQ(tabs.subProjectWindowArray(), QStringList{a});
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(tabs.activeOpenProjectID(), b);
     EXPECT_EQ(tabs.cache().getCachedProjectWithID(a), nullptr);
@@ -134,6 +153,87 @@
     EXPECT_EQ(canvasA->parentWidget(), nullptr);
 }
 
+TEST_F(ProjectWindowRoad, ACodePageViewFillsTheWindowBeneathItsCanvasAndIsHandedBack)
+{
+    const QString a = newProject(QStringLiteral("A.zund"));
+    newProject(QStringLiteral("B.zund"));
+    ASSERT_NE(tabs.cache().getCachedProjectWithID(a), nullptr);
+    QPointer<QWidget> canvasA = canvasWidgets.value(tabs.cache().getCachedProjectWithID(a)->webview);
+    // Smaller than a project window may be, so the window cannot simply take the canvas's size.
+    canvasA->resize(300, 200);
+    codePage = new QWidget;
+    ASSERT_TRUE(tabs.moveProjectIntoWindow(a));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->codePageView(), codePage);
+    EXPECT_GE(window->width(), appProjectWindow::minimumContentSize().width());
+    EXPECT_GE(window->height(), appProjectWindow::minimumContentSize().height());
+    EXPECT_EQ(window->childAt(window->rect().center()), canvasA);
+
+    window->resize(1100, 640);
+    EXPECT_EQ(canvasA->size(), window->size());
+    EXPECT_EQ(codePage->size(), window->size());
+
+    tabs.live().session.changesSaved = true;
+    EXPECT_TRUE(window->close());
+    deliverDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+    ASSERT_FALSE(canvasA.isNull());
+    EXPECT_EQ(canvasA->parentWidget(), nullptr);
+    ASSERT_FALSE(codePage.isNull());
+    EXPECT_EQ(codePage->parentWidget(), nullptr);
+    EXPECT_FALSE(codePage->isVisible());
+}
+
+TEST_F(ProjectWindowRoad, TwoProjectWindowsCloseIndependently)
+{
+    const QString a = newProject(QStringLiteral("A.zund"));
+    const QString b = newProject(QStringLiteral("B.zund"));
+    const QString c = newProject(QStringLiteral("C.zund"));
+    ASSERT_TRUE(tabs.moveProjectIntoWindow(a));
+    const QPointer<appProjectWindow> windowA = window;
+    ASSERT_TRUE(tabs.moveProjectIntoWindow(b));
+    const QPointer<appProjectWindow> windowB = window;
+    ASSERT_FALSE(windowA.isNull());
+    ASSERT_FALSE(windowB.isNull());
+    EXPECT_EQ(findProjectWindow(a), windowA.data());
+    EXPECT_EQ(findProjectWindow(b), windowB.data());
+    EXPECT_EQ(tabs.tabBar().tabIDs(), QStringList{c});
+    EXPECT_EQ(tabs.openProjectWindows(), (QStringList{a, b}));
+
+    // Once A is active, B's unsaved state is in its snapshot and no longer in the live project.
+    ASSERT_EQ(tabs.activeOpenProjectID(), b);
+    tabs.live().session.changesSaved = false;
+    becomeKey(windowA);
+    ASSERT_EQ(tabs.activeOpenProjectID(), a);
+    EXPECT_FALSE(windowB->close());
+    EXPECT_TRUE(windowB->isVisible());
+    EXPECT_FALSE(windowB->allowClose());
+    EXPECT_EQ(tabs.openProjectWindows(), (QStringList{a, b}));
+
+    // Whichever project the refusal left active, A is the one to close next.
+    becomeKey(windowA);
+    ASSERT_EQ(tabs.activeOpenProjectID(), a);
+    tabs.live().session.changesSaved = true;
+    EXPECT_TRUE(windowA->close());
+    deliverDeferredDeletes();
+    EXPECT_TRUE(windowA.isNull());
+    ASSERT_FALSE(windowB.isNull());
+    EXPECT_TRUE(windowB->isVisible());
+    EXPECT_EQ(tabs.openProjectWindows(), QStringList{b});
+    EXPECT_EQ(tabs.subProjectWindowArray(), (QStringList{a, b}));
+    EXPECT_EQ(tabs.activeOpenProjectID(), c);
+
+    becomeKey(windowB);
+    ASSERT_EQ(tabs.activeOpenProjectID(), b);
+    tabs.live().session.changesSaved = true;
+    EXPECT_TRUE(windowB->close());
+    deliverDeferredDeletes();
+    EXPECT_TRUE(windowB.isNull());
+    EXPECT_TRUE(tabs.openProjectWindows().isEmpty());
+    EXPECT_EQ(tabs.subProjectWindowArray(), (QStringList{a, b}));
+    EXPECT_EQ(tabs.cache().getCachedProjectWithID(b), nullptr);
+}
+
 TEST_F(ProjectWindowRoad, AProjectWithoutSnapshotThatIsNotActiveStaysInItsTab)
 {
     newProject(QStringLiteral("A.zund"));
